A closed freehand stroke, one whose last point repeats its first, comes out of the cubic fit with a visible kink at the seam, even when the hand passed through that point almost straight. With a generous error, a small round loop can also collapse into a nearly flat sliver. When such a stroke turns only gently at the seam, FitCubicChain should join its two ends smoothly there and keep the loop open as a shape, at the cost of at least two cubics. Closed strokes with a sharp corner at the seam, and open strokes, must fit as they do today.

FitCubicChain takes its two end tangents from the outermost pairs of points: t1 runs from run[0] towards run[1], and t2 runs from run[n - 1] back towards run[n - 2]. That is right for an open stroke, whose ends have nothing beyond them. In a closed stroke run[0] and run[n - 1] are the same point, so each end does have a neighbour on the other side, and the present code ignores it.

Eight points on a circle of radius 10, starting and ending at (10,0), show the kink. The second point is about (7.07,7.07) and the one before last is about (7.07,-7.07). Today t1 is about (-0.38,0.92) and t2 is about (-0.38,-0.92). The curve therefore arrives heading (0.38,0.92) and leaves heading (-0.38,0.92), which is a 45 degree bend in the middle of a round shape. At interior splits the code avoids this by giving both halves one shared direction, so the seam is the odd one out.

The remedy is to treat the seam like an interior join. The existing split rule takes half the vector from the next point to the previous one and normalises it. Applied to the seam of the circle it gives (0,-1) for t2, and the opposite, (0,1), for t1. The curve then arrives and leaves heading straight down. I move that expression into FreehandJoinTangent and use it in both places, keeping the arithmetic in the same order so that interior splits get exactly the tangents they get now.

I considered averaging the two unit tangents at the seam instead. On evenly spaced points that gives the same direction, but on uneven spacing it would differ from the rule used at every split. One loop would then have two notions of a smooth join, with no gain that I can point to.

Not every closed stroke should be smoothed at the seam. A square drawn from its corner has t1 of (1,0) and t2 of (0,1), and rounding that corner would be wrong. I compare t1 with the direction of arrival, which is t2 negated, and call the seam smooth when their dot product is at least 0.5, a turn of up to 60 degrees. The circle gives about 0.71 and qualifies. The square gives 0 and keeps its corner. The limit is generous because callers thin strokes before fitting, so a round loop may reach this code with few points and fairly large turns.

Closure is tested by exact equality of the first and last points. The header already describes a closed run that way for thinning, so both halves of the clean-up agree. Guessing closure from a distance would need a tolerance in document units and could bend the ends of strokes that were meant to stay open.

Shared tangents alone are not enough, because they expose a second problem. When both ends of a piece are the same point and the tangents are exact opposites, both handles lie on one line through that point, and so does the whole cubic. Take the loop (2,0), (4,0), (4,4), (0,4), (0,0), (2,0). Its tangents are already (1,0) and (-1,0) today, so any single cubic fitted to it has y equal to 0 throughout.

The error check only hides this when the error is tight. The point (4,4) is 4 units from that flat curve, so its squared distance is at least 16, and I work out the largest value at a little over 16. With an error of 30 the single flat cubic is presumably accepted, and a square 4 units high comes back with no height. Smoothing every gentle seam would make more small loops exactly flat, so the feature has to prevent that as well.

I therefore let a piece carry a loop flag, which Run sets on the first piece, and FitRunSegment halves such a piece before it tries any cubic. The halves meet at the point farthest from the seam. In the square example (4,4) and (0,4) are equally far, and the strict comparison picks the first, (4,4). The outline then passes through (4,4) whatever the error. On the circle the split falls at (-10,0), which gives two half circles with vertical tangents at both joins. The middle index would be simpler, but uneven sampling could put it close to the seam and leave one half almost closed again.

The position of this step matters. It comes after the check on total, so a run without length, or with a length that overflows, still returns with nothing drawn. It comes before u_ is divided by total, which is harmless because each half computes its own parameters from its own first index. The flag defaults to false, so the halves made by SplitAt are ordinary pieces and the step happens once per stroke.

The degenerate closed runs rule themselves out. If all the points coincide, the tangents are zero, the dot product is 0 and the run is not a smooth loop. An out-and-back stroke of three points has equal tangents, so the negated dot product is -1 and the seam stays a tip. The condition can only hold when run[1] and run[n - 2] differ, which means at least four points, so the farthest point always has a neighbour on each side.

Tests should pin down the circle, checking that the first handle and the last handle lie on opposite sides of (10,0) on a vertical line. The six-point loop with an error of 30 should give a contour that contains an anchor at (4,4) and has at least two cubics. A square started at its corner should keep a first handle along (1,0) and a last handle along (0,1), which guards the limit. An open stroke with the same interior points should keep its end directions from the outermost pairs.

@@ -2,9 +2,10 @@
  * Thins a stroke's points and fits the stroke with a chain of cubics. The two jobs share no state
  * and can be used apart. Thinning marks points to keep while it splits index ranges on a stack,
  * then collects the marked ones in input order. Fitting copies the usable points, takes end
- * tangents from the outermost pairs and hands them to a local class. That class pops a piece,
- * solves for a cubic, measures its error, and then either appends the cubic to the contour or
- * pushes two halves that meet at the worst point.
+ * tangents from the outermost pairs, or one shared tangent where a closed run passes its seam
+ * smoothly, and hands them to a local class. That class pops a piece, solves for a cubic, measures
+ * its error, and then either appends the cubic to the contour or pushes two halves that meet at
+ * the worst point. A smooth loop is halved before any cubic is tried.
  */
 #include "geometry/FreehandPointRun.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int kFreehandReparameterisations = 20;
+// A closed run that turns by no more than 60 degrees at its seam is smooth there; this is the
+// cosine of that angle. A sharper turn is a corner and stays one.
+constexpr double kFreehandSeamCosine = 0.5;
 
 // Distance of p from the line through f and l; from the point itself when the run is closed.
 double FreehandLineDistance(const CDW_PointD& p, const CDW_PointD& f, const CDW_PointD& l) {
@@ -52,6 +56,15 @@
 
 double FreehandDot(const CDW_PointD& a, const CDW_PointD& b) { return a.x * b.x + a.y * b.y; }
 
+// The tangent leading back along the run at a point where two cubics join: half the vector from
+// the next point to the previous one, normalised. For (0,0), (1,1), (2,0) it is (-1,0). The cubic
+// that leaves the point takes the opposite, (1,0), so the two join smoothly.
+CDW_PointD FreehandJoinTangent(const CDW_PointD& before, const CDW_PointD& at,
+                               const CDW_PointD& after) {
+  return FreehandNormalised({((before.x - at.x) + (at.x - after.x)) / 2,
+                             ((before.y - at.y) + (at.y - after.y)) / 2});
+}
+
 // One run of the chain fit: the points, their parameters and the segment under work.
 class FreehandChainFit {
  public:
@@ -59,7 +72,8 @@
   FreehandChainFit(const std::vector<CDW_PointD>& points, double error, CDW_KoltPath& out)
       : p_(points), error_(error), out_(out), u_(points.size()) {}
 
-  void Run(const CDW_PointD& t1, const CDW_PointD& t2);
+  // loop: the run ends where it starts and t1 is the opposite of t2.
+  void Run(const CDW_PointD& t1, const CDW_PointD& t2, bool loop);
 
  private:
   // Both indexes are inclusive. t1 points forward from first and t2 points backward from last, so
@@ -67,9 +81,11 @@
   struct Piece {
     size_t first, last;
     CDW_PointD t1, t2;
+    bool loop = false;  // a whole smooth loop, to be halved before fitting
   };
 
   bool FitRunSegment(const Piece& piece, Piece& left, Piece& right);
+  void SplitAt(const Piece& piece, size_t index, Piece& left, Piece& right) const;
   TDW_BezierSegment LeastSquaresSegment(const Piece& piece) const;
   double MaxError(const Piece& piece, const TDW_BezierSegment& bezier, size_t& worst) const;
   void Emit(const TDW_BezierSegment& b) {
@@ -84,9 +100,9 @@
   std::vector<double> u_;
 };
 
-void FreehandChainFit::Run(const CDW_PointD& t1, const CDW_PointD& t2) {
+void FreehandChainFit::Run(const CDW_PointD& t1, const CDW_PointD& t2, bool loop) {
   // Pieces in curve order without recursion: a long stroke may split once per point.
-  std::vector<Piece> stack{{0, p_.size() - 1, t1, t2}};
+  std::vector<Piece> stack{{0, p_.size() - 1, t1, t2, loop}};
   while (!stack.empty()) {
     const Piece piece = stack.back();
     stack.pop_back();
@@ -125,6 +141,22 @@
   const double total = u_[last];
   // Coincident points: nothing to draw, and no parameters to divide out.
   if (!(total > 0) || !std::isfinite(total)) return true;
+  if (piece.loop) {
+    // Both ends share one point and their tangents are opposite, so a single cubic would only run
+    // to and fro on one line. The halves meet at the point farthest from the seam; the first of
+    // equally far points wins.
+    size_t farthest = (first + last) / 2;
+    double best = 0;
+    for (size_t i = first + 1; i < last; ++i) {
+      const double d = std::hypot(p_[i].x - a.x, p_[i].y - a.y);
+      if (d > best) {
+        best = d;
+        farthest = i;
+      }
+    }
+    SplitAt(piece, farthest, left, right);
+    return false;
+  }
   for (size_t i = first + 1; i <= last; ++i) u_[i] /= total;
 
   TDW_BezierSegment bezier = LeastSquaresSegment(piece);
@@ -149,15 +181,17 @@
       }
     }
   }
-  // Half the vector from the next point to the previous one. For (0,0), (1,1), (2,0) it normalises
-  // to (-1,0), which leads back into the left half; the right half gets (1,0), so the two cubics
-  // join smoothly. MaxError keeps worst strictly inside the piece, so both neighbours exist.
-  const CDW_PointD centre = FreehandNormalised(
-      {((p_[worst - 1].x - p_[worst].x) + (p_[worst].x - p_[worst + 1].x)) / 2,
-       ((p_[worst - 1].y - p_[worst].y) + (p_[worst].y - p_[worst + 1].y)) / 2});
-  left = {first, worst, piece.t1, centre};
-  right = {worst, last, {-centre.x, -centre.y}, piece.t2};
+  // MaxError keeps worst strictly inside the piece.
+  SplitAt(piece, worst, left, right);
   return false;
+}
+
+// Halves the piece at index, which must lie strictly inside it so that both neighbours exist.
+void FreehandChainFit::SplitAt(const Piece& piece, size_t index, Piece& left,
+                               Piece& right) const {
+  const CDW_PointD centre = FreehandJoinTangent(p_[index - 1], p_[index], p_[index + 1]);
+  left = {piece.first, index, piece.t1, centre};
+  right = {index, piece.last, {-centre.x, -centre.y}, piece.t2};
 }
 
 TDW_BezierSegment FreehandChainFit::LeastSquaresSegment(const Piece& piece) const {
@@ -275,9 +309,16 @@
   contour->MoveTo(run[0].x, run[0].y);
   const size_t n = run.size();
   if (n == 1) return contour;
-  const CDW_PointD t1 = FreehandNormalised(run[1] - run[0]);
-  const CDW_PointD t2 = FreehandNormalised(run[n - 2] - run[n - 1]);
+  CDW_PointD t1 = FreehandNormalised(run[1] - run[0]);
+  CDW_PointD t2 = FreehandNormalised(run[n - 2] - run[n - 1]);
+  // t2 points backward, so its opposite is the direction of arrival at the seam. Missing (zero)
+  // tangents give 0 here and never count as smooth.
+  const bool loop = run[0] == run[n - 1] && -FreehandDot(t1, t2) >= kFreehandSeamCosine;
+  if (loop) {
+    t2 = FreehandJoinTangent(run[n - 2], run[0], run[1]);
+    t1 = {-t2.x, -t2.y};
+  }
   FreehandChainFit fit(run, error, *contour);
-  fit.Run(t1, t2);
+  fit.Run(t1, t2, loop);
   return contour;
 }
